When writeWithSndfile fails, the test only gets false. Nothing says whether libsndfile refused to open the file, wrote too few frames or failed to close it. Put the reason and the path on standard error, so a failed test can be diagnosed, and keep the returned values.

writeWithSndfile can fail in three ways: sf_open returns a null handle, sf_writef_float writes fewer frames than asked, or sf_close returns a nonzero code. All three end in the same false, and the text that libsndfile has for each of them is discarded. A caller such as ASSERT_TRUE (writeWithSndfile (source, ...)) in the write tests then reports only that the expression was false, so a bad format combination looks the same as a full disk.

I keep the bool result, because callers assert on it and the signature is declared in the header. Throwing would change what a caller gets when libsndfile refuses a format. Writing to std::cerr leaves that behaviour alone and puts the explanation in the test output. It needs <iostream>, and the library already supplies the texts: sf_strerror with a null handle for a failed open, sf_strerror with the handle for a short write, and sf_error_number for the code that sf_close returns.

Order matters for the short write. The reason has to be read before sf_close, since the handle is invalid afterwards. The close must still run after a short write, as it does now. Both problems can occur in one call, so each gets its own message. After a short write libsndfile may have no error recorded, so the message also gives the written and expected frame counts, which are useful on their own.

Take a mono signal of 10 samples of which only 4 frames get written. Today the call returns false and prints nothing. Afterwards it still returns false, but standard error says that libsndfile wrote 4 of 10 frames, followed by the path and the library's text. If all 10 frames are written and the close returns 0, the result is true and nothing is printed. A test could pin the open case by passing a path inside a folder that does not exist, then expecting false and the path in the captured standard error.

@@ -9,6 +9,8 @@
 #include "dsp/audiofile/AudioFileSupport.h"
 
 #include <sndfile.h>
+
+#include <iostream>
 
 
 Bytes& Bytes::text (const char* fourCharacters)
@@ -169,7 +171,11 @@
     info.format = format;
     SNDFILE* file = sf_open (path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
+    {
+        // Without a handle, libsndfile keeps the reason of the last failed open under nullptr.
+        std::cerr << "libsndfile cannot open " << path << " for writing: " << sf_strerror (nullptr) << '\n';
         return false;
+    }
 
     // planar holds one channel after another, so the frame count is its size divided by the
     // channel count.
@@ -180,8 +186,17 @@
             interleaved[frame * channels + channel] = planar[channel * frames + frame];
 
     // Close runs even after a short write; success needs every frame written and a clean close.
-    const bool complete = sf_writef_float (file, interleaved.data(), sf_count_t (frames)) == sf_count_t (frames);
-    return sf_close (file) == 0 && complete;
+    const sf_count_t written = sf_writef_float (file, interleaved.data(), sf_count_t (frames));
+    const bool complete = written == sf_count_t (frames);
+    // The reason is read before the close, which invalidates the handle.
+    if (! complete)
+        std::cerr << "libsndfile wrote " << written << " of " << frames << " frames to " << path << ": "
+                  << sf_strerror (file) << '\n';
+
+    const int closeError = sf_close (file);
+    if (closeError != 0)
+        std::cerr << "libsndfile cannot close " << path << ": " << sf_error_number (closeError) << '\n';
+    return closeError == 0 && complete;
 }
 
 std::vector<float> testSignal (uint32_t frames, unsigned channels)
